When a check in the two-deliverables test fails, the output often does not say what went wrong. A rule violation shows only that a list was not empty, and differing plug-in resources show only a non-zero `memcmp`. A wrong handle or thread count is a bare number, and a long list of hidden parameter indices is cut short. The set-up helper shared by both hosts does not say which library failed. These failures should name the differing field, violation, handle sizes, threads, index ranges or library, so that one failing run is enough to start from. No existing check may become weaker.

The checks in this test are sound, but several of them reduce a rich state to one boolean or one number before gtest sees it. The host keeps the details: the text of each violation, the size of each live block and the path of the library. The failure output drops them, so whoever reads it has to rerun the test with extra printing. I want the details in the first failure, without changing what the test accepts.

The violation checks are the simplest case. `EXPECT_TRUE(host.log().violations().empty())` reports that an expression was false where true was expected. `RuleLog::violations()` returns a `std::vector<std::string>`, and gtest can print such a vector. If I compare it with an empty vector through `EXPECT_EQ`, the condition is the same and the texts appear in the failure. The test already compares the list of hidden groups with `std::vector<std::string>{}`, so this also follows its own style.

Suppose the log holds one entry, "handle disposed while locked". The present line prints the expression with an actual value of false and an expected value of true. The new line prints a vector that contains that text beside an empty one. An empty log passes under both forms. I prefer this to a joined message, because a helper for it would only repeat what gtest already does.

The resource comparison is the next weak place. After the names and match names are blanked, a single `memcmp` compares the two `PF_PluginResource` structs. When it fails, gtest shows a non-zero integer, which says neither which field differs nor what either library holds. The struct has numeric versions and flags as well as fixed text arrays, so finding the culprit by hand means dumping both structs.

I compare the remaining fields one at a time before the `memcmp`. If `effect_version` were 1 in one resource and 2 in the other, the present output would be only the result of `memcmp`. The new output names `a.effect_version` and `b.effect_version` with the values 1 and 2. These checks cannot fail on resources that pass today, because equal bytes imply equal fields.

The arrays need some care. `magic` and `kind` fill their arrays completely and have no terminator, so I build a `std::string` from each with its explicit size instead of using `EXPECT_STREQ`. `category` and `entry_point` are ordinary C strings, and `EXPECT_STREQ` suits them. It stops at the terminator, however, so it misses stray bytes after it.

For that reason the `memcmp` has to stay as the strictest check. The fields of the struct follow each other without padding on the usual ABI, so if the byte comparison fails while each field check passes, the difference lies after a terminator in one of those two arrays. I put that explanation in the message of the `memcmp`, since this is the one case that the field checks cannot describe.

The list of hidden indices has a subtler problem. gtest prints at most 32 elements of a container and then an ellipsis, while the expected list has 113. The first 32 are 5 to 23 and then 45 to 57. If the panel wrongly showed index 131, the two printed vectors would start with the same 32 numbers. Not even the element count, 112 against 113, would be printed.

I therefore add a text form that joins consecutive indices into inclusive ranges, in the same notation that the expected value already uses. In the example with index 131, the message reads "{5, 23}, {45, 130}, {185, 191}" against "{5, 23}, {45, 131}, {185, 191}", and the difference is visible at once. For the deliverable that should hide nothing, I print the ranges of whatever was hidden. Raising gtest's own limit is not an option here, because that limit sits inside the library's printer.

This formatting code normally runs only when something else has failed, so a mistake in it could stay unnoticed for a long time and then mislead someone. I give it a small case of its own. The input 5, 6, 7, 45, 46, 191 must read as "{5, 7}, {45, 46}, {191, 191}", which covers a run, a gap and a single index at the end. An empty list must read as "none", so that the message never ends in a blank.

For the handle counts, the number alone does not tell which block leaked. `HandleTable` offers `live()` and `size_of()`, so a short helper can list the size of each live block. If two handles were left where `declared_grid` expects one, the present output says 2 against 1, whereas the new one also gives both sizes. An 8-byte block and one of several thousand bytes point to different owners. The table stores its blocks in an unordered map, so the order of the sizes probably carries no meaning, and I attach none to it.

The thread checks have a ready source of detail. `thread_count.h` declares `thread_names()`, and its comment says that it is meant for a failure message. I stream it into the four count comparisons. A count that is one short then shows whether the render thread is missing or a thread carries an unexpected name. The names are read just after the count, so a thread that is exiting may differ between the two. That is acceptable for a hint, because the compared value itself does not change.

The helper that sets up an instance is called once per host, so a failure inside it points to the same source line for either deliverable. I place a `SCOPED_TRACE` with `host.library().path()` at its top. The trace then accompanies each failing check in the helper, including the violation check at its end. Adding the path to one assertion would cover only that one, and passing a label from the callers would repeat what the host already knows.

None of this should cost anything in a passing run beyond the field comparisons, the small case and the trace. A message streamed after a gtest assertion is evaluated only when the assertion fails, so the handle table and the thread list are not read for it otherwise. The expected counts, the settling wait and the order of the commands stay as they are in these places. The functions I call on the host and from the thread header are already declared there, so no other file has to change.

@@ -45,6 +45,37 @@
 std::string product_line(fxhost::Host& host) {
   const std::string message = host.call(PF_Cmd_ABOUT).message;
   return message.substr(0, message.find('\r'));
+}
+
+// For the failure message of a handle count: how many handles are live and the size of each one's
+// block, by which a leaked block can be told. The sizes come in no particular order.
+std::string live_handles(fxhost::Host& host) {
+  const std::vector<PF_Handle> live = host.handles().live();
+  std::string sizes;
+  for (const PF_Handle handle : live)
+    sizes += (sizes.empty() ? "" : ", ") + std::to_string(host.handles().size_of(handle));
+  return std::to_string(live.size()) + " live handles, sizes in bytes: " + sizes;
+}
+
+// For the failure message of an index list: its runs of consecutive indices as inclusive ranges,
+// "{5, 23}, {45, 131}", or "none" for an empty list. gtest cuts a long vector short when it prints
+// one; this text covers every index.
+std::string ranges_text(const std::vector<PF_ParamIndex>& indices) {
+  std::string text;
+  for (std::size_t first = 0; first < indices.size();) {
+    std::size_t last = first;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    text += (text.empty() ? "{" : ", {") + std::to_string(indices[first]) + ", " +
+            std::to_string(indices[last]) + "}";
+    first = last + 1;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// The text is otherwise seen only when another test fails, so it has a check of its own.
+TEST(TwoDeliverables, IndexListsReadAsRangesInFailureMessages) {
+  EXPECT_EQ(ranges_text({5, 6, 7, 45, 46, 191}), "{5, 7}, {45, 46}, {191, 191}");
+  EXPECT_EQ(ranges_text(std::vector<PF_ParamIndex>{}), "none");
 }
 
 // The resources are local copies, so blanking them leaves each library's own resource as it was.
@@ -62,7 +93,24 @@
   std::memset(b.name, 0, sizeof b.name);
   std::memset(a.match_name, 0, sizeof a.match_name);
   std::memset(b.match_name, 0, sizeof b.match_name);
-  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  // Field by field first, so that a difference is reported under its field's name with both
+  // values. magic and kind have no terminator.
+  EXPECT_EQ(std::string(a.magic, sizeof a.magic), std::string(b.magic, sizeof b.magic));
+  EXPECT_EQ(a.resource_id, b.resource_id);
+  EXPECT_EQ(std::string(a.kind, sizeof a.kind), std::string(b.kind, sizeof b.kind));
+  EXPECT_STREQ(a.category, b.category);
+  EXPECT_STREQ(a.entry_point, b.entry_point);
+  EXPECT_EQ(a.pipl_version_major, b.pipl_version_major);
+  EXPECT_EQ(a.pipl_version_minor, b.pipl_version_minor);
+  EXPECT_EQ(a.spec_version_major, b.spec_version_major);
+  EXPECT_EQ(a.spec_version_minor, b.spec_version_minor);
+  EXPECT_EQ(a.effect_version, b.effect_version);
+  EXPECT_EQ(a.info_flags, b.info_flags);
+  EXPECT_EQ(a.global_out_flags, b.global_out_flags);
+  EXPECT_EQ(a.global_out_flags2, b.global_out_flags2);
+  EXPECT_EQ(a.reserved_info, b.reserved_info);
+  EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+      << "if no field above differs, bytes after the terminator of category or entry_point do";
 }
 
 // Commands alternate between the hosts, and the order flips between steps, so state shared between
@@ -110,10 +158,10 @@
   // allocated.
   EXPECT_EQ(ondrafel.call(PF_Cmd_GLOBAL_SETDOWN).err, 0);
   EXPECT_EQ(kalivrant.call(PF_Cmd_GLOBAL_SETDOWN).err, 0);
-  EXPECT_EQ(ondrafel.handles().live_count(), ondrafel_handles);
-  EXPECT_EQ(kalivrant.handles().live_count(), kalivrant_handles);
-  EXPECT_TRUE(ondrafel.log().violations().empty());
-  EXPECT_TRUE(kalivrant.log().violations().empty());
+  EXPECT_EQ(ondrafel.handles().live_count(), ondrafel_handles) << live_handles(ondrafel);
+  EXPECT_EQ(kalivrant.handles().live_count(), kalivrant_handles) << live_handles(kalivrant);
+  EXPECT_EQ(ondrafel.log().violations(), std::vector<std::string>{});
+  EXPECT_EQ(kalivrant.log().violations(), std::vector<std::string>{});
 }
 
 // What an instance's set-up, with the interface update that follows it,
@@ -128,6 +176,8 @@
 // scope ends the AppliedEffect before GLOBAL_SETDOWN. Indices are checked from 1, so index 0 is
 // never reported.
 Hidden hidden_after_set_up(fxhost::Host& host) {
+  // Both deliverables go through the checks below; the trace says which one a failure is about.
+  SCOPED_TRACE(host.library().path());
   fxhost::Composition comp;
   comp.layers.push_back(fxhost::make_layer(comp, fxhost::LayerKind::kSolid, "Sheet"));
   comp.effect_layer = 0;
@@ -150,7 +200,7 @@
         hidden.not_shown.push_back(PF_ParamIndex(index));
   }
   EXPECT_EQ(host.call(PF_Cmd_GLOBAL_SETDOWN).err, 0);
-  EXPECT_TRUE(host.log().violations().empty());
+  EXPECT_EQ(host.log().violations(), std::vector<std::string>{});
   return hidden;
 }
 
@@ -173,9 +223,13 @@
                                       "Grid Control Points", "Row 0", "Row 1", "Row 2", "Row 3",
                                       "Row 4", "Grid and Controls Colors"}));
   // In all, 19 + 87 + 7 = 113 indices are hidden.
-  EXPECT_EQ(by_kalivrant.not_shown, indices_in({{5, 23}, {45, 131}, {185, 191}}));
+  const std::vector<PF_ParamIndex> expected = indices_in({{5, 23}, {45, 131}, {185, 191}});
+  EXPECT_EQ(by_kalivrant.not_shown, expected)
+      << "not shown: " << ranges_text(by_kalivrant.not_shown)
+      << "\nexpected: " << ranges_text(expected);
   EXPECT_EQ(by_ondrafel.groups, std::vector<std::string>{});
-  EXPECT_EQ(by_ondrafel.not_shown, std::vector<PF_ParamIndex>{});
+  EXPECT_EQ(by_ondrafel.not_shown, std::vector<PF_ParamIndex>{})
+      << "not shown: " << ranges_text(by_ondrafel.not_shown);
 }
 
 TEST(TwoDeliverables, EachRunsItsOwnRenderThreadAndOutlivesTheOther) {
@@ -184,15 +238,16 @@
   fxhost::Host kalivrant(KALIVRANT_PLUGIN);
   ASSERT_EQ(ondrafel->call(PF_Cmd_GLOBAL_SETUP).err, 0);
   // Each GLOBAL_SETUP starts exactly one more thread, the deliverable's render thread.
-  EXPECT_EQ(count_threads(), threads_before + 1);
+  EXPECT_EQ(count_threads(), threads_before + 1) << "threads: " << thread_names();
   ASSERT_EQ(kalivrant.call(PF_Cmd_GLOBAL_SETUP).err, 0);
-  EXPECT_EQ(count_threads(), threads_before + 2);
+  EXPECT_EQ(count_threads(), threads_before + 2) << "threads: " << thread_names();
 
   // The first one stops and its library goes away while the other runs on.
   EXPECT_EQ(ondrafel->call(PF_Cmd_GLOBAL_SETDOWN).err, 0);
   // Setdown alone brings the count back to one above the start, before the library is unloaded by
   // reset.
-  EXPECT_EQ(settled_thread_count(threads_before + 1), threads_before + 1);
+  EXPECT_EQ(settled_thread_count(threads_before + 1), threads_before + 1)
+      << "threads: " << thread_names();
   ondrafel.reset();
   // Kalivrant's global record, ABOUT answer and parameters are unchanged after the other library
   // has gone.
@@ -205,9 +260,10 @@
   // end its render thread, which returns the count to the start.
   const std::size_t declared_grid = 1;
   EXPECT_EQ(kalivrant.call(PF_Cmd_GLOBAL_SETDOWN).err, 0);
-  EXPECT_EQ(settled_thread_count(threads_before), threads_before);
-  EXPECT_EQ(kalivrant.handles().live_count(), declared_grid);
-  EXPECT_TRUE(kalivrant.log().violations().empty());
+  EXPECT_EQ(settled_thread_count(threads_before), threads_before)
+      << "threads: " << thread_names();
+  EXPECT_EQ(kalivrant.handles().live_count(), declared_grid) << live_handles(kalivrant);
+  EXPECT_EQ(kalivrant.log().violations(), std::vector<std::string>{});
 }
 
 }  // namespace
